The kernel watch of the settings file misses changes made higher up its path. If a directory above quillo.ini is renamed and another takes its place, or a link to a directory on that path is pointed elsewhere, lookups keep giving the old file's values, although a plain stat would find the new one. If the file's own directory is deleted, the watch is given up until the runtime starts again.

Lookups should follow the path in these cases, and watching should resume once the file is back. Where a directory on the path cannot be watched, correctness matters more than speed: check the file itself at each lookup.

FileWatch exists so that a lookup costs one poll instead of a stat. That is only sound if the watch reports whatever a stat of the same path would notice. Today it places two watches, one on the file with kFileMask and one on the directory that holds it with kDirMask. A stat resolves the path from the root at every look, whereas those two watches stay bound to the inodes that the path led to when watch() ran.

kDirMask asks for IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE and IN_ONLYDIR, so it covers names inside the directory. It does not ask for IN_MOVE_SELF, so renaming the directory itself queues nothing. Renaming a directory further up queues nothing either, since no watch is placed there. The lstat check in watch() rejects a settings file that is itself a link, but it does not notice a link among the directories before it.

Take /srv/quillo/quillo.ini with StatsPublishInterval=1000. An administrator renames /srv/quillo to /srv/quillo.old and then renames /srv/quillo.new, whose file says 5000, to /srv/quillo. Under the present lines neither watched inode reports anything, told() is false, and look() returns at its first test, so the setting still reads 1000. With IN_MOVE_SELF asked of /srv/quillo, the first rename makes the watch readable, take() places the watches along the path again, and the forced reload gives 5000.

The link case is similar. If /etc/quillo is a link to /opt/conf/a and is replaced by one to /opt/conf/b, the watches stay on the directory and file below a. The link's own inode has to be watched as well, with IN_DONT_FOLLOW, because neither target directory changes. IN_ATTRIB belongs in that mask, because replacing or unlinking a link changes its link count, and the kernel reports this as an attribute change.

One alternative is to watch each ancestor for IN_CREATE and IN_MOVED_TO and compare names, as the file's own directory does now. That would wake the watch for every file created in a busy directory such as /tmp, and each wake-up sends a lookup to the lock. Asking a directory only about its own move or removal stays quiet and is enough to know that the path may lead elsewhere. For the same reason I ask for IN_ATTRIB only on links, because on a directory it also reports attribute changes of the children.

The other alternative is to fall back to stat whenever the path has a link in it. That is simple, but it gives up the cheap look for a common layout and does nothing for renamed directories. Resolving the path component by component handles both. The walk keeps a link-free position, treats ".." as dropping the last component of that position, and expands each link's target in place. It stops after 40 links, so a loop cannot hold it.

Order matters during the walk. Each component gets its watch before lstat or read_symlink looks at it, so a replacement in between leaves an event in the queue and the next take() walks again. The same rule applies at the end, where the settings file is checked with lstat only after its directory is watched. unwatch() empties the queue before the walk starts, not after a successful one, so nothing told during the walk is thrown away.

inotify gives one watch descriptor per inode, and a second inotify_add_watch normally replaces the mask. The file's own directory is both a step of the path and the directory whose names matter, so these calls use IN_MASK_ADD. A path that passes through one directory twice yields the same descriptor, which is why steps_ holds each descriptor once. The directory's descriptor may be removed twice in unwatch(), and the second call merely fails.

The walk can fail for two different reasons. If the path currently leads to no file, it is worth trying again later; if the file is there but a component is unreadable or on a file system that local() does not accept, retrying at every look would be wasted work. So watch() records a lost state only when a stat of the path fails. In the second case active() stays false and every look is a stat, which is slower than today for a path with an unreadable ancestor, but correct.

Resuming belongs in look(), in the branch that already does a stat. When that stat succeeds and the watch is lost, the thread takes the lock, watches the path again and reloads with changed set to true, since a restored file may have the same time stamp and size as the earlier one. This also improves the present handling of a deleted directory, where IN_IGNORED sets dir_ to -1 and take() calls unwatch() with no way back short of another start. A settings file that is deleted while its directory stays keeps the existing treatment, with the directory telling when a new one comes.

Concurrency needs care because active() is now briefly false while take() places the watches again. A thread that looks in that interval lands in the stat branch and could find the same time stamp and size although the content differs. I therefore make that branch check the taking count too, and go to the lock when it is not zero. The server's port code waits on settingsWatch() in an epoll set, and it can keep doing so, because the inotify descriptor stays open across a loss and a resumption.

The count and the lock are now needed together in three functions, so a small guard holds both. It raises the count before locking and lowers it after unlocking, which is the order take() and setSetting() have today, and it also lowers the count if a reading throws. A forked child must reset the count, because the threads that raised it do not exist there and the stat branch now consults it. The child must clear the lost state as well, so that it never places watches of its own.

Components are judged by the file system where their name lives. For a directory I ask local() about the directory itself, and for a link about the directory holding it, since statfs would follow the link and describe its target. The root is not a step, as it has no name that could change. A settings file directly under "/" therefore needs only the two watches it has now.

A test should start the runtime on a settings file two directories deep, rename the upper directory, put another tree in its place and expect the new value from setting(). A second should repoint a directory link, ideally with both files given equal size and time stamp so that only the forced reload can pass. A third should remove the directory, expect settingsWatch() to be -1 after a lookup, recreate the file, and expect both the new value and a valid descriptor after the next lookup. These need a file system that local() accepts and readable directories along the path, otherwise the descriptor check does not apply.

@@ -13,6 +13,7 @@
 
 #include <quillo/nquillo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -82,29 +83,24 @@
 
 // What the kernel tells of the settings file (inotify): a look at the file costs a poll of the watch
 // instead of a stat, whose walk of the path is most of a small request's cost. The file is watched for
-// writes in place and its directory for a file put in its place. The kernel queues the event within the
-// writer's own call, so a change made before a request was sent is always told by the time it is served.
+// writes in place and its directory for a file put in its place; the directories, and the links to
+// directories, that its path leads through (its steps) are watched for being moved, removed or replaced,
+// since the path may lead to another file then. The kernel queues the event within the writer's own call, so
+// a change made before a request was sent is always told by the time it is served.
 // Where the kernel may not hear of every writer (a file system shared with other machines, a settings file
-// that is a link), or a watch cannot be had, each look is a stat as before.
+// that is a link), or a watch cannot be had, each look is a stat as before. When a step went and the path
+// leads to no file, the watch is lost: each look is a stat until one finds a file there again, which is then
+// watched.
 class FileWatch {
  public:
   // Watches `path` from now on, instead of what it watched; false when every look must be a stat.
   bool watch(const std::string& path) {
     unwatch();
-    const size_t slash = path.rfind('/');
-    struct stat link {};
-    struct statfs fs {};
-    if (slash == std::string::npos || ::lstat(path.c_str(), &link) != 0 || !S_ISREG(link.st_mode) ||
-        ::statfs(path.c_str(), &fs) != 0 || !local(fs))
-      return false;
-    if (!fd_) fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));  // kept for the process's life
-    if (!fd_) return false;
-    path_ = path;
-    name_ = path.substr(slash + 1);
-    dir_ = ::inotify_add_watch(fd_.get(), slash == 0 ? "/" : path.substr(0, slash).c_str(), kDirMask);
-    file_ = ::inotify_add_watch(fd_.get(), path.c_str(), kFileMask);
-    if (dir_ < 0 || file_ < 0) {
+    if (!place(path)) {
       unwatch();
+      // No file there for now, or one that cannot be watched: only the first is worth another try.
+      struct stat st {};
+      lost_.store(::stat(path.c_str(), &st) != 0, std::memory_order_release);
       return false;
     }
     active_.store(true, std::memory_order_release);
@@ -112,8 +108,12 @@
   }
   void unwatch() {
     active_.store(false, std::memory_order_release);
+    lost_.store(false, std::memory_order_release);
     for (int* wd : {&dir_, &file_})
       if (*wd >= 0) ::inotify_rm_watch(fd_.get(), std::exchange(*wd, -1));
+    // the directory's own may be among them, and gone already: that call fails and does no harm
+    for (const int wd : steps_) ::inotify_rm_watch(fd_.get(), wd);
+    steps_.clear();
     // what was told of the old file must not count for the next
     char buf[4096];
     while (fd_ && ::read(fd_.get(), buf, sizeof buf) > 0) {
@@ -123,10 +123,14 @@
   // child's looks is a stat.
   void orphan() {
     active_.store(false, std::memory_order_release);
+    lost_.store(false, std::memory_order_release);
     if (fd_) ::close(fd_.release());
     dir_ = file_ = -1;
+    steps_.clear();
   }
   bool active() const { return active_.load(std::memory_order_acquire); }
+  // Whether the path led to no file when it was last to be watched: worth another try once it does.
+  bool lost() const { return lost_.load(std::memory_order_acquire); }
   int fd() const { return active() ? fd_.get() : -1; }
   // Whether something was told and not yet taken: one poll, from any thread.
   bool told() const {
@@ -137,29 +141,26 @@
   // place of the watched one is watched from then on; when the watch is lost, active() turns false.
   bool take() {
     alignas(inotify_event) char buf[4096];
-    bool changed = false, rearm = false;
+    bool changed = false, rearm = false, moved = false;
     for (long n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;) {
       for (long at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<long>(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) {
-          changed = rearm = true;
+        if ((e->mask & IN_Q_OVERFLOW) ||
+            ((e->mask & (kStepMask | IN_ATTRIB | IN_IGNORED)) && isStep(e->wd))) {
+          changed = moved = true;
         } else if (e->wd == file_ && file_ >= 0) {
           changed = true;
           rearm = rearm || (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED));
-        } else if (e->wd == dir_ && dir_ >= 0) {
-          if (e->mask & IN_IGNORED) {
-            dir_ = -1;  // the directory went: nothing tells of a new file there any more
-            changed = true;
-          } else if (e->len && name_ == e->name) {
-            changed = true;
-            rearm = rearm || (e->mask & (IN_CREATE | IN_MOVED_TO));
-          }
+        } else if (e->wd == dir_ && dir_ >= 0 && e->len && name_ == e->name) {
+          changed = true;
+          rearm = rearm || (e->mask & (IN_CREATE | IN_MOVED_TO));
         }
       }
     }
-    if (dir_ < 0) {
-      unwatch();
+    if (moved) {
+      // the path may lead elsewhere now: every step anew; lost when it leads to no file
+      watch(path_);
     } else if (rearm) {
       // the new file's inode; the old one's watch ends with it
       const int now = ::inotify_add_watch(fd_.get(), path_.c_str(), kFileMask);
@@ -173,9 +174,15 @@
   static constexpr uint32_t kFileMask =
       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
   static constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+  // Of a step itself, never of the names in it: a busy directory above the file's own wakes nobody.
+  static constexpr uint32_t kStepMask = IN_MOVE_SELF | IN_DELETE_SELF;
+  static constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
   // File systems whose every writer is a process of this machine's kernel.
-  static bool local(const struct statfs& fs) {
-    switch (static_cast<unsigned long>(fs.f_type)) {
+  static bool local(const std::string& path) {
+    struct statfs st {};
+    if (::statfs(path.c_str(), &st) != 0) return false;
+    switch (static_cast<unsigned long>(st.f_type)) {
       case EXT4_SUPER_MAGIC:  // also ext2 and ext3
       case TMPFS_MAGIC:
       case XFS_SUPER_MAGIC:
@@ -186,10 +193,78 @@
         return false;
     }
   }
+  // Places the watches of `path`; false when one cannot be had, those placed until then left to unwatch().
+  bool place(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    if (!fd_) fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));  // kept for the process's life
+    if (!fd_) return false;
+    const size_t slash = path.rfind('/');
+    path_ = path;
+    name_ = path.substr(slash + 1);
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    if (!placeSteps(dir)) return false;
+    // added to what the directory is asked as a step: one inode has one watch
+    dir_ = ::inotify_add_watch(fd_.get(), dir.c_str(), kDirMask | IN_MASK_ADD);
+    // looked at once its directory is watched: another file put there from now on is told
+    struct stat st {};
+    if (dir_ < 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !local(path)) return false;
+    file_ = ::inotify_add_watch(fd_.get(), path.c_str(), kFileMask);
+    return file_ >= 0;
+  }
+  // Watches every directory and link that `dir` leads through, `dir` among them. The root is left out: it
+  // has no name that could change. Each is watched before it is looked at, so that one replaced meanwhile
+  // is told and the walk made again.
+  bool placeSteps(const std::string& dir) {
+    std::vector<std::string> todo;  // the parts still to go, the next one last
+    auto add = [&](const std::string& path) {
+      const auto parts = os::text::split(path, '/');
+      todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    };
+    add(dir);
+    std::string at;  // where the parts so far lead, free of links; "" is the root
+    int links = 0;
+    while (!todo.empty()) {
+      const std::string part = std::move(todo.back());
+      todo.pop_back();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        if (!at.empty()) at.resize(at.rfind('/'));
+        continue;
+      }
+      const std::string next = at + "/" + part;
+      struct stat st {};
+      if (!placeStep(next, kStepMask) || ::lstat(next.c_str(), &st) != 0) return false;
+      if (S_ISLNK(st.st_mode)) {
+        // a link replaced by another is told as a change of its link count; its name lives in `at`
+        if (++links > kMaxLinks || !local(at.empty() ? "/" : at) || !placeStep(next, kStepMask | IN_ATTRIB))
+          return false;
+        std::error_code ec;
+        const std::string target = fs::read_symlink(next, ec).string();
+        if (target.empty()) return false;
+        if (target[0] == '/') at.clear();
+        add(target);
+      } else if (S_ISDIR(st.st_mode) && local(next)) {
+        at = next;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool placeStep(const std::string& path, uint32_t mask) {
+    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD);
+    if (wd < 0) return false;
+    if (!isStep(wd)) steps_.push_back(wd);  // a path may lead through one directory twice
+    return true;
+  }
+  bool isStep(int wd) const { return std::find(steps_.begin(), steps_.end(), wd) != steps_.end(); }
+
   os::Fd fd_;
   int dir_ = -1, file_ = -1;
+  std::vector<int> steps_;
   std::string path_, name_;
   std::atomic<bool> active_{false};
+  std::atomic<bool> lost_{false};
 };
 
 struct State;
@@ -197,7 +272,10 @@
 
 struct State {
   State() {
-    ::pthread_atfork(nullptr, nullptr, [] { state().watch.orphan(); });
+    ::pthread_atfork(nullptr, nullptr, [] {
+      state().watch.orphan();
+      state().taking.store(0);  // the threads it counted are not in the child
+    });
   }
   std::mutex mu;
   int refs = 0;
@@ -210,13 +288,33 @@
   std::atomic<uint64_t> version{0};
   FileWatch watch;  // of `ini`
   // Threads taking what the watch told: until they are done, another thread's look may find the watch
-  // emptied by them while the new reading is not yet there, so it waits for them.
+  // emptied by them while the new reading is not yet there, so it waits for them. So does a look that
+  // finds no watch because they are placing it again.
   std::atomic<int> taking{0};
 };
 State& state() {
   static State* s = new State;
   return *s;
 }
+
+// While one lives, its thread is counted in `taking` and holds the runtime's lock: counted before it waits
+// for the lock, and until it has given it back.
+class Taking {
+ public:
+  explicit Taking(State& s) : s_(s) {
+    s_.taking.fetch_add(1);
+    s_.mu.lock();
+  }
+  ~Taking() {
+    s_.mu.unlock();
+    s_.taking.fetch_sub(1);
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+ private:
+  State& s_;
+};
 
 // `known`: whether the file was already looked at as `st`; `changed`: the watch told of a change, which
 // may leave its time stamp and size as they were.
@@ -464,12 +562,8 @@
 }
 
 void take(State& s) {
-  s.taking.fetch_add(1);
-  {
-    std::lock_guard lk(s.mu);
-    if (s.watch.take()) reloadLocked(s, nullptr, true);
-  }
-  s.taking.fetch_sub(1);
+  Taking taking(s);
+  if (s.watch.take()) reloadLocked(s, nullptr, true);
 }
 
 // The file as it is now into the runtime's reading (the view follows at its next look at the version).
@@ -482,12 +576,22 @@
     return;
   }
   const View& v = view(spare);
-  if (!v.running) return;
+  if (!v.running || v.ini.empty()) return;
   struct stat st {};
-  if (!v.ini.empty() && ::stat(v.ini.c_str(), &st) == 0 && !v.reading->same(st)) {
-    std::lock_guard lk(s.mu);
-    if (s.ini == v.ini) reloadLocked(s, &st);
-  }
+  if (::stat(v.ini.c_str(), &st) != 0) return;
+  if (s.watch.lost()) {
+    // The path leads to a file again: watched from now on, and read whatever its time stamp and size are.
+    Taking taking(s);
+    if (s.ini == v.ini && s.watch.lost()) {
+      s.watch.watch(s.ini);  // before the reading: a change meanwhile is told
+      reloadLocked(s, nullptr, true);
+    }
+    return;
+  }
+  // a thread placing the watch again may not have its reading yet: the lock waits for it
+  if (s.taking.load() == 0 && v.reading->same(st)) return;
+  std::lock_guard lk(s.mu);
+  if (s.ini == v.ini) reloadLocked(s, &st);
 }
 
 // The settings as the file is now, or as it was at the scope's first lookup; null when not started.
@@ -550,19 +654,15 @@
   if (path.empty()) return false;
   bool ok = SettingsFile::write(path, name, value);
   State& s = state();
-  s.taking.fetch_add(1);
-  {
-    std::lock_guard lk(s.mu);
-    if (s.watch.active()) s.watch.take();  // what it tells, this write among it, is read now
-    // read again even when the time stamp and size did not move
-    auto r = std::make_shared<Reading>(*s.reading);
-    r->mtime = {};
-    r->size = -1;
-    s.reading = std::move(r);
-    reloadLocked(s);
-    s.version.fetch_add(1, std::memory_order_release);
-  }
-  s.taking.fetch_sub(1);
+  Taking taking(s);
+  if (s.watch.active()) s.watch.take();  // what it tells, this write among it, is read now
+  // read again even when the time stamp and size did not move
+  auto r = std::make_shared<Reading>(*s.reading);
+  r->mtime = {};
+  r->size = -1;
+  s.reading = std::move(r);
+  reloadLocked(s);
+  s.version.fetch_add(1, std::memory_order_release);
   return ok;
 }
 
